The summary table always shows every process of every diagram, so in a report with many processes the user has to scroll through all of them to find one diagram or compare a few. Let the user fold a diagram's processes away and bring them back, by double-clicking the diagram's row or by pressing Enter in its group. The "-" key should fold all diagrams at once and "+" should unfold them. A folded diagram needs a visible mark, and the table should say how folding works. It must still open with everything unfolded.

The form is a read-only summary of the open report's processes, grouped by diagram. Each group opens with a row whose text is the diagram's number, the characters " -- " and its name, written in columns 1 to 11 so that the row merge shows it as one cell. The process rows follow, with an "X" or a blank in columns 2 to 11. The structure a user would want to fold is therefore already in the grid, but nothing lets the user act on it.

In the constructor the grid gets its object name, its left edge and its top edge, and no signal of it is connected there. A double click on a group row or a key pressed on the grid therefore has no handler from those lines. The need comes from the length of the table: each process takes a row, so the group rows drift apart as the report grows.

Hiding rows by height suits this grid best. The interface of FlexGrid says that a height of 0 hides a row and that heights read back as they were set. Removing the process rows and adding them again would mean keeping their texts somewhere or reading the database a second time, and it would shift the number of every row below. With heights, the texts stay where the load put them and unfolding is only a matter of giving the height back.

The first question is how to tell a group row from a process row later, when the load is over. The class is declared in a header that stays as it is, so a new member holding a list of group rows is not available. The grid already holds the answer, though: column 2 of a group row always contains " -- ", while column 2 of a process row can only be "X" or empty. I turn that separator into the constant kSeparador, used both to write the text and to recognise it, so the two cannot drift apart.

Column 1 would be the wrong place for that test. It holds the process name, which is free text and could contain " -- " itself. Because the rule now depends on the marks, the comment above the loop that writes them should say that nothing else may go into those columns. Otherwise someone could later put a remark there and turn a process into a false group row.

A folded group has to look different from an open one. Column 0 carries the process number and is empty in a group row, so a "+" there is free to use and does not touch the merged text. The same "+" serves as the state: a group is folded when its column 0 holds the mark. The load leaves that cell empty, so the table opens unfolded, as it does today.

The load does need one extra write. Form_Load runs once per load, and if the same form object is loaded again, the first scrolling row may be reused with whatever column 0 held before. The present loop starts at column 1 and would leave an old "+" beside a group whose processes are all showing. Clearing column 0 when the group row is written removes that risk and costs one cell per diagram.

Take a grid with two fixed rows, a group row "1 -- Recepción" at row 2, its processes at rows 3 and 4, and another group row at row 5. Today a double click on row 2 changes no height and no text through this form. With folding, MouseRow gives 2, column 2 of that row contains the separator, rows 3 and 4 get height 0, and column 0 of row 2 shows "+". The loop stops at row 5 because that is the next group row. A second double click gives rows 3 and 4 the height of row 2 and empties the mark.

Using the group row's own height to restore the processes avoids storing anything. Folding only ever changes the rows below a group row, never the group row itself, so its height is always a usable one. The form probably sets no height on the scrolling rows elsewhere, which means both kinds of row start from the grid's default.

The current cell needs care. If it stands on row 4 and the group is folded, it would sit on a hidden row. Before hiding anything, I look up the group that the current row belongs to and move the current cell to the group row when it is the one being folded. Enter uses the same lookup, so it works from any process of the group and not only from the group row. That also helps if the arrow keys can step onto a hidden row, which still has to be checked in the grid: Enter there opens the group again.

The double click is stricter and acts only on a group row. Double-clicking a process to fold it away would be surprising. MouseRow gives -1 outside the cells, and the heading rows lie below FixedRows, so the test for a group row refuses both before it reads any text. When there are no group rows, Enter finds none and does nothing.

Folding every diagram changes many rows, so drawing is switched off during the work and put back to its previous setting by a small guard object. The guards nest, because folding all calls the routine for a single diagram. After folding all, the grid scrolls to its first scrolling row once drawing is back on, since the earlier scroll position may be a row that is now hidden. With more diagrams than fit in the window the current cell can end up outside the view, which I accept because the purpose of "-" is to see the list from its start.

Enter, "+" and "-" are set to 0 after they are handled, which is how this grid's KeyPress lets a handler discard a key, and every other key passes untouched. The slots are connected directly, as the grid's interface requires for keys passed by reference. Since a gesture nobody knows about is useless, the grid also gets a tooltip that names the double click and the three keys.

A test should load a report with two diagrams and check first that column 0 of each group row is empty and no process row has height 0. It should then fold the first group and check that its processes are at height 0, that the second group keeps its heights, and that the mark is there, and unfold it to get the earlier heights back. Two more cases are worth pinning down: folding while the current cell is on a process, which must leave it on the group row, and a process whose name contains " -- ", which must not be taken for a diagram.

@@ -4,6 +4,10 @@
  * rows to the grid as the records come. One table of columns drives both steps: it gives the
  * heading texts, the database field behind each mark and the widths, so a column's place there is
  * its place in the grid. Resizing the form only stretches the grid and the frame around it.
+ *
+ * The processes of a diagram can be folded away under its group row and shown again: a double click
+ * on the group row or Enter anywhere in the group does it for one diagram, "-" and "+" for all of
+ * them. Folding only changes row heights and the mark in column 0; the rows keep their places.
  */
 #include "sections/sec1/frmTablaResumen.h"
 
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr int kCentrado = 4;
+constexpr int kTeclaEnter = 13;
+
+// Stands between the number and the name of the diagram in a group row. It is also what tells a
+// group row from a process row: see Es_Fila_De_Diagrama.
+const QLatin1String kSeparador(" -- ");
 
 // grupo goes to heading row 0 and encabezado to row 1. Neighbours with the same grupo, like
 // "Entrada" in columns 2 to 4, are joined by the grid into one cell, so the columns of a group
@@ -51,6 +60,60 @@
     {"Transferencia", "Total", "depro_trat", 0},
     {"Transferencia", "Parcial", "depro_trap", 0},
 };
+
+// Keeps the grid from drawing while it lives, then puts its drawing back as it was; nests.
+class DibujoDetenido {
+ public:
+  explicit DibujoDetenido(ui::FlexGrid& grid) : grid_(grid), dibujaba_(grid.Redraw()) {
+    grid_.SetRedraw(false);
+  }
+  ~DibujoDetenido() { grid_.SetRedraw(dibujaba_); }
+  DibujoDetenido(const DibujoDetenido&) = delete;
+  DibujoDetenido& operator=(const DibujoDetenido&) = delete;
+
+ private:
+  ui::FlexGrid& grid_;
+  bool dibujaba_;
+};
+
+// Column 2 is looked at because a process row holds only "X" or nothing there, while the name in
+// column 1 is free text that could contain the separator.
+bool Es_Fila_De_Diagrama(const ui::FlexGrid& grid, int fila) {
+  return fila >= grid.FixedRows() && fila < grid.Rows() && grid.TextMatrix(fila, 2).contains(kSeparador);
+}
+
+// The group row `fila` belongs to: itself or the nearest one above it; -1 when there is none.
+int Fila_De_Su_Diagrama(const ui::FlexGrid& grid, int fila) {
+  while (fila >= grid.FixedRows() && !Es_Fila_De_Diagrama(grid, fila)) --fila;
+  return fila >= grid.FixedRows() ? fila : -1;
+}
+
+// Hides the processes under a group row, or shows them with the height of the group row, which is
+// never hidden itself. A "+" in column 0 marks the folded group.
+void Pliega_Diagrama(ui::FlexGrid& grid, int filaDiagrama, bool pliega) {
+  const DibujoDetenido detenido(grid);
+  // The current cell must not stay on a row about to be hidden.
+  if (pliega && Fila_De_Su_Diagrama(grid, grid.Row()) == filaDiagrama) grid.SetRow(filaDiagrama);
+  const int alto = pliega ? 0 : grid.RowHeight(filaDiagrama);
+  for (int f = filaDiagrama + 1; f < grid.Rows() && !Es_Fila_De_Diagrama(grid, f); ++f)
+    grid.SetRowHeight(f, alto);
+  grid.SetTextMatrix(filaDiagrama, 0, pliega ? QStringLiteral("+") : QString());
+}
+
+void Alterna_Diagrama(ui::FlexGrid& grid, int filaDiagrama) {
+  const bool plegado = !grid.TextMatrix(filaDiagrama, 0).isEmpty();
+  Pliega_Diagrama(grid, filaDiagrama, !plegado);
+}
+
+void Pliega_Todos(ui::FlexGrid& grid, bool pliega) {
+  {
+    const DibujoDetenido detenido(grid);
+    for (int f = grid.FixedRows(); f < grid.Rows(); ++f)
+      if (Es_Fila_De_Diagrama(grid, f)) Pliega_Diagrama(grid, f, pliega);
+  }
+  // The row that was at the top may be hidden now: the list of diagrams is shown from its start.
+  if (pliega) grid.SetTopRow(grid.FixedRows());
+}
 
 }  // namespace
 
@@ -70,6 +133,31 @@
   mshGrid->setObjectName(QStringLiteral("mshGrid"));
   mshGrid->SetLeft(240);
   mshGrid->SetTop(540);
+  mshGrid->setToolTip(
+      QStringLiteral("Doble clic o Enter en un diagrama oculta o muestra sus procesos. "
+                     "La tecla - oculta los de todos los diagramas y la tecla + los muestra."));
+  connect(mshGrid, &ui::FlexGrid::DblClick, this, [this] {
+    const int fila = mshGrid->MouseRow();
+    if (Es_Fila_De_Diagrama(*mshGrid, fila)) Alterna_Diagrama(*mshGrid, fila);
+  });
+  connect(mshGrid, &ui::FlexGrid::KeyPress, this, [this](int& KeyAscii) {
+    switch (KeyAscii) {
+      case kTeclaEnter: {
+        const int fila = Fila_De_Su_Diagrama(*mshGrid, mshGrid->Row());
+        if (fila >= 0) Alterna_Diagrama(*mshGrid, fila);
+        break;
+      }
+      case '+':
+        Pliega_Todos(*mshGrid, false);
+        break;
+      case '-':
+        Pliega_Todos(*mshGrid, true);
+        break;
+      default:
+        return;
+    }
+    KeyAscii = 0;
+  });
 }
 
 // The headings must come first: they leave the grid with three rows, two of them fixed, and
@@ -146,8 +234,10 @@
                                                                  valor, QStringLiteral("diag_num"), {clave});
       const int fila = mshGrid->Rows() - 1;
       // The same text is written in columns 1 to 11 so that the row merge shows it as a single
-      // cell. Column 0, the process number, stays empty in a group row.
-      for (int c = 1; c < 12; ++c) mshGrid->SetTextMatrix(fila, c, numero + QStringLiteral(" -- ") + nombre);
+      // cell. Column 0, the process number, is empty in a group row until the group is folded; it is
+      // cleared here because a row kept from an earlier load may still carry the mark.
+      mshGrid->SetTextMatrix(fila, 0, QString());
+      for (int c = 1; c < 12; ++c) mshGrid->SetTextMatrix(fila, c, numero + kSeparador + nombre);
       mshGrid->SetMergeRow(fila, true);
       mshGrid->SetRow(fila);
       mshGrid->SetCol(1);
@@ -161,7 +251,7 @@
     mshGrid->SetTextMatrix(fila, 0, core::Texto_O_Vacio(rs[QStringLiteral("depro_subn")]));
     mshGrid->SetTextMatrix(fila, 1, core::Texto_O_Vacio(rs[QStringLiteral("depro_nomb")]));
     // Only the exact text "SI" gives an "X"; Null, an empty text or any other value leaves the
-    // cell blank.
+    // cell blank. Nothing else may be written in these columns: Es_Fila_De_Diagrama relies on it.
     for (int c = 2; c < 12; ++c)
       mshGrid->SetTextMatrix(fila, c,
                              core::Texto_O_Vacio(rs[QLatin1String(kColumnas[c].campo)]) == QLatin1String("SI")
